The bench report skews high. With an even number of runs or loads, its median is the larger of the two middle values, and with few frames the 99th percentile is simply the slowest frame. Medians and frame percentiles should be unbiased, and frame and step counts should stay whole numbers.

medianOf sorts its copy and returns v[v.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With two values it is therefore the maximum: scene loads of 40 ms and 60 ms give 60. For time figures the error looks like a slower game, and for real-time factors it looks like a faster one, so the figures of one report are skewed in opposite senses. quantile has the same upward lean, because it multiplies q by the size instead of by the last index. For 100 sorted frame times and q = 0.99 it picks index 99, which is the maximum.

I want one definition for both. quantile places q on the range from 0 to size - 1 and interpolates linearly between the two neighbouring values, and medianOf sorts and asks it for 0.5. The loads of 40 and 60 then give 50. With 99 frames at 100 us and one at 900 us, the 99th percentile drops from 900 to about 108, because the position is 98.01. Averaging the middle pair in medianOf alone would leave the percentiles skewed, and the frame median would still follow a different rule from the run medians.

For an odd count, 0.5 falls exactly on the middle index, so those medians keep their value, including those of the default five runs and five loads. The 99th percentile can shift slightly at odd sizes too. An empty list still gives 0, and q = 1 still gives the last value because the upper neighbour is capped.

One consequence needs care: steadyFrames and steps are whole counts, and their median can now end in one half. Rides of 5400 and 5401 frames give 5400.5, which a plain cast would always cut down, so I round to the nearest whole number instead, and that gives 5401. A test should pin down one, two, four and five values, plus q = 1.

@@ -324,19 +324,22 @@
 
 namespace {
 
-// Sorts its own copy and leaves the caller's order alone. With an even count it takes the upper of
-// the middle two: 1, 2, 3, 4 gives 3.
-double medianOf(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Expects values already sorted in ascending order. For 1000 values q = 0.5 picks index 500, and
-// the cap keeps a q of 1 on the last one.
+// Expects values already sorted in ascending order. A q of 0 is the first value and a q of 1 the
+// last; between two values it interpolates, so q = 0.5 of 1, 2, 3, 4 gives 2.5.
 double quantile(std::vector<double>& sorted, double q) {
     if (sorted.empty()) return 0;
-    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    // The cap keeps a q of 1 on the last value.
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// Sorts its own copy and leaves the caller's order alone. With an even count it takes the mean of
+// the middle two.
+double medianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return quantile(v, 0.5);
 }
 
 // Mean seconds of `calls` calls of `f`.
@@ -459,8 +462,9 @@
         for (const RideRun& run : runs) v.push_back(static_cast<double>(figure(run)));
         return medianOf(v);
     };
-    r.steadyFrames = static_cast<long>(median([](const RideRun& x) { return x.frames; }));
-    r.steps = static_cast<long>(median([](const RideRun& x) { return x.steps; }));
+    // Counts stay whole: with an even number of rides their median can end in a half.
+    r.steadyFrames = std::lround(median([](const RideRun& x) { return x.frames; }));
+    r.steps = std::lround(median([](const RideRun& x) { return x.steps; }));
     // At 60 frames a second, 5400 frames make 90 s. It is shorter than the time asked for when
     // play ended early.
     r.simulated = static_cast<double>(r.steadyFrames) / 60.0;
